In the maker windows, a printed item's font row looks like a set of input fields, yet clicking the name, size, style, alignment or colour shown there does nothing. Only the row's small font button opens the font dialog, so users click the value they want to change and get no response. A left click on any of these values should do what clicking the row's font button does, including taking the keyboard focus where the button would. The pointer should become a hand over values that can be clicked. While the button is disabled, the values must stay inert.

At present, a row has one way into the font dialog. The constructor connects the button's `clicked` signal to `choose(i)`, and that is the only connection it makes for the row. The labels for name, size, style and alignment, and the colour swatch, are plain `QLabel` objects. By default a `QLabel` with plain text ignores mouse clicks, so a click on one of them has no effect in this class.

The appearance of the row makes this worse. `setPrinted` gives the labels of a printed item the `QPalette::Base` background, which is the background of an input field, and gives the others `QPalette::Button`. A printed row therefore looks like something the user can operate, although its values are only text. Making those values respond fits the look that the row already has.

I want a click on a value to be a click on the button, not a second path into `choose`. Calling `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits the usual signals. Anything else that is connected to the button therefore runs as well, and `chosen` is emitted exactly as it is for the button. A direct call to `choose` would open the dialog but bypass those signals, and it would need its own check of whether the item is printed.

`QLabel` has no `clicked` signal, so the class needs an event filter. Overriding `eventFilter` in `FontRows` would mean changing its declaration, and promoting the labels to a subclass would mean changing the forms. A small `QObject` local to this source file avoids both. I call it `RowClicks` and create one for each row, with the `FontRows` object as its parent. It needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter remembers the label that received a left press and acts on the matching release. Take a label 80 pixels wide and 20 high in a row whose button is enabled. A press and release at (10, 5) do nothing today; with the filter the release presses the button and the dialog opens. If the user presses at (10, 5), drags out and releases at (90, 5), the label's `rect()` does not contain that point, so nothing opens. Push buttons let the user back out of a click in the same way. Right and middle clicks are left alone.

Double-clicks need a little care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. Normally the first release has already opened the modal dialog, so the second press does not reach the label. If the user dismisses the dialog very quickly and clicks again, however, that press can arrive as a double-click, and a filter that knows only `MouseButtonPress` would drop it. I treat both event types as a press.

Focus is the less obvious difference between a label and a button. Clicking a button that accepts click focus takes the focus away from the text box being edited, and a `QLineEdit` then emits `editingFinished`. A label takes no focus, and `click()` does not move it either. So the filter gives the button the focus first, with `Qt::MouseFocusReason`, but only if the button's focus policy includes `Qt::ClickFocus`. On platforms where buttons do not take focus from the mouse, nothing changes in that respect. If a handler disables the button as the focus moves, the following `click()` does nothing, which is the right result.

The pointer has to tell the user which values respond, and it must agree with the button. `RowClicks` therefore watches the button too and refreshes the label cursors on `QEvent::EnabledChange`. It also sets them once when it is created, so a row on which `setPrinted` has not been called yet is already correct. The price tag window ties `setPrinted(0, …)` to a check box: with the box cleared the button is disabled, the hand disappears and a click at (10, 5) is ignored; with the box set again, both come back. Following the button's state also covers a disabled parent widget, which a cursor change written into `setPrinted` would miss.

A row may have no alignment label and no swatch, so `RowClicks` skips null entries just as `font`, `show` and `setPrinted` do, and the constructor's comment should say so. I include the swatch because the colour is one of the values the row shows. The filter lets presses through to the label and consumes only the release that completes a click on an enabled button. It still has to be checked that neither maker window handles mouse releases on these labels itself, since such a handler could miss that one event.

A test should pin down that a left click on each kind of label emits the button's `clicked` signal once, and that it emits nothing after `setPrinted(row, false)`. It should also cover a release outside the label, a right click, and a row without alignment and colour. The cursor shape should be checked before and after `setPrinted`. Because the real button opens a modal dialog, the test probably has to close that dialog from a timer.

@@ -3,7 +3,8 @@
  * each row's widgets by name. font() reads a row's shown values into a FontChoice and show()
  * writes one back. choose() opens the dialog with the row's fields and values, shows the result
  * when accepted, and emits chosen either way. setPrinted changes a row's background and enables or
- * disables its button.
+ * disables its button. RowClicks lets a click on a row's labels or swatch press the row's button
+ * while that is enabled.
  */
 #include "dialogs/font_rows_widgets.h"
 
@@ -11,11 +12,83 @@
 #include "dialogs/dlgFont.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <optional>
 
 namespace dialogs {
+
+namespace {
+
+// A left click on one of a row's labels presses the row's font button. The labels show the hand
+// pointer while the button is enabled and are inert while it is not.
+class RowClicks : public QObject {
+public:
+    // labels may hold null for a widget the row does not have.
+    RowClicks(QAbstractButton *button, const QList<QLabel *> &labels, QObject *parent)
+        : QObject(parent), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        for (QLabel *label : labels) {
+            if (!label)
+                continue;
+            label->installEventFilter(this);
+            m_labels.append(label);
+        }
+        updateCursors();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            if (type == QEvent::EnabledChange)
+                updateCursors();
+            return false;
+        }
+        // The second press of a quick pair arrives as a double-click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = watched;
+            return false;
+        }
+        // Dragging off the label before the release calls the click off, as on a button.
+        const bool clicked = m_pressed == watched && static_cast<QLabel *>(watched)->rect().contains(mouse->pos());
+        m_pressed = nullptr;
+        if (!clicked || !m_button->isEnabled())
+            return false;
+        // click() leaves the focus where it is; a real click takes it from the box being edited.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+        return true;
+    }
+
+private:
+    void updateCursors() const
+    {
+        for (QLabel *label : m_labels) {
+            if (m_button->isEnabled())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    QAbstractButton *m_button;
+    QList<QLabel *> m_labels;
+    QObject *m_pressed = nullptr; // the label the left button went down on
+};
+
+} // namespace
 
 FontRows::FontRows(QWidget *window, const QString &infix, const QList<FontFields> &targets, bool labelsFollow,
                    platform::UiServices &services)
@@ -33,9 +106,11 @@
              label("pic", "FontColor_"),
              window->findChild<QAbstractButton *>(QStringLiteral("cmd") + infix + QStringLiteral("Font_") + n)});
         // Name, size, style and button must exist; the colour and alignment widgets may be absent,
-        // and font, show and setPrinted skip them.
-        Q_ASSERT(m_rows[i].name && m_rows[i].size && m_rows[i].style && m_rows[i].button);
-        connect(m_rows[i].button, &QAbstractButton::clicked, this, [this, i] { choose(i); });
+        // and font, show, setPrinted and RowClicks skip them.
+        const Row &r = m_rows[i];
+        Q_ASSERT(r.name && r.size && r.style && r.button);
+        connect(r.button, &QAbstractButton::clicked, this, [this, i] { choose(i); });
+        new RowClicks(r.button, {r.name, r.size, r.style, r.align, r.color}, this);
     }
 }
 
@@ -62,6 +137,8 @@
 void FontRows::setPrinted(int row, bool on)
 {
     const Row &r = m_rows[row];
+    // The row's RowClicks follows the button's state, so the labels' pointer and clicks need
+    // nothing more here.
     r.button->setEnabled(on);
     for (QLabel *label : {r.name, r.size, r.style, r.align}) {
         if (!label)
